The windowed board's `board/zoom` setting is only understood when it is a plain number with a decimal point. Someone who edits the settings by hand and writes `150%`, `1.5x` or `1,5` gets the smallest size, with no hint that the value was not understood.

Please make reading `board/zoom` accept a percentage, a factor ending in x (upper or lower case), and a decimal comma, including an unquoted comma in an INI file. Plain numbers must give the same result as today, and text without a usable number must still give the smallest step. Saving keeps storing a plain number.

`readZoom` takes the value under `board/zoom`, calls `toDouble(&ok)` on it, and returns `snapZoom(zoom)` when `ok` is true and `kZoomSteps.front()` otherwise. Everything therefore depends on whether `QVariant` can turn the stored value into a double by itself. For what `writeZoom` stores that always works, because it writes a snapped number. For what a person types into a settings file it often does not.

The natural ways of writing a zoom are exactly the ones that fail. A percentage is how most programs show zoom, `1.5x` is how people write a factor, and `1,5` is the ordinary decimal notation in many countries. The conversion rejects all three, `ok` stays false, and the board opens at 1.0. That is the same result as for an absent value, so the user cannot tell a rejected value from one that was never read.

The comma has a second cause besides the number syntax. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `1,5` does not arrive as the string "1,5" but as a string list holding "1" and "5". Replacing a comma in a string would only help users who put the value in quotes. The stored value first has to become a single text again, and joining the result of `toStringList()` with a comma does that. A plain string comes back from `toStringList()` as a list of one, so the same expression serves both forms.

I keep the numeric conversion as the first attempt and look at the text only when it fails. This order is what protects existing settings: any value that converts today takes the same path to `snapZoom` and gives the same step. It also means that a value held as a real double never goes through the text code, where `toStringList()` would return an empty list for it.

The text parsing goes into a small helper in the anonymous namespace, since the header does not need to know about it. The helper looks for a known suffix, drops it, turns a comma into a point, trims, and converts. The two suffixes sit in a short table next to the number that stands for a zoom of 1.0: 100 for the percent sign and 1 for the x. The result is the number divided by that unit, and `std::optional` tells the caller when there was no number.

With `150%`, the present code gets `ok` false and returns 1.0. Under the new code the numeric attempt still fails, the percent sign is dropped, "150" converts to 150, and dividing by 100 gives 1.5, which is itself a step. With an unquoted `1,5` the present code is handed a list and again returns 1.0, while the new code joins the parts to "1,5", reads "1.5" and returns 1.5. A space before the suffix, as in `150 %`, is harmless because the remaining text is trimmed before it is converted.

I considered guessing that a bare `150` means a percentage, and I decide against it. That value is a valid number today and snaps to the nearest step, which is 3.0, so reading it as 150 percent would change the result for a setting that already works. The percent sign is what makes the meaning clear, so I require it. Using the system locale for the number is also tempting, but then the same settings file could mean different things on two machines.

Odd input needs little extra care. `-150%` and `0%` do parse, but the parsed number still goes through `snapZoom`, which is declared to give 1 for anything that is not a positive number. A word such as `max` ends in x, so its suffix is dropped, but "ma" does not convert and the result is the smallest step, as it is now. A lone `%` leaves an empty text, which fails in the same way, and so does an absent key. A list of three parts, such as `1,5,0`, becomes "1.5.0", which is not a number either.

`writeZoom` keeps its behaviour. The application reads the zoom into the board at start and writes it back through `writeZoom`, so a hand-written `150%` becomes a plain 1.5 once the zoom is next saved. I think that is right: the stored form stays the one that any reader of the setting already understands, and the user's size is kept even though the spelling is not. Keeping the spelling would need a comparison against the old value for no real gain. A short comment there records that this is deliberate, and the comment at the top should mention the accepted notations.

The signature of `readZoom` stays as it is, and so does its declared promise of a step, or 1 when the value is absent or unusable. Only the set of usable values grows. The LCD side reads its zoom with its own conversion and does not go through this function, so it is unaffected. Aligning it would be a separate decision.

A test should set `board/zoom` to `150%`, `150 %`, `1.5x`, `1.5X` and the string `1,5`, and expect 1.5 each time. It should also load a real INI file with an unquoted `1,5`, because setting a string from code never produces the list. Beside those, it should pin down that 150 without a sign still gives 3.0, that `max`, `%` and `-150%` give 1.0, and that after `writeZoom` the stored value converts with a plain `toDouble`.

@@ -3,19 +3,62 @@
  * is first snapped to its nearest step, then stepped up or down, or cut back to the largest step
  * that fits an area. placedWithin and fitScale place a window inside an area and scale a board to
  * a screen, zoomKey turns a key press into a zoom action, and readZoom and writeZoom keep the
- * snapped zoom in QSettings.
+ * snapped zoom in QSettings. Since people edit that setting by hand, readZoom also takes a
+ * percentage ("150%"), a factor ("1.5x") and a decimal comma ("1,5"); writeZoom always stores a
+ * plain number.
  */
 #include "boardzoom.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace q47::board {
 
 namespace {
 const QString kZoomKey = QStringLiteral("board/zoom");
+
+// A way to write a zoom by hand: the sign that ends it, and the number that means 1.0 in it.
+struct ZoomNotation {
+    QLatin1Char suffix;
+    qreal unit;
+};
+
+constexpr std::array<ZoomNotation, 2> kZoomNotations{{
+    {QLatin1Char('%'), 100.0},
+    {QLatin1Char('x'), 1.0},
+}};
+
+// The stored value as one text. QSettings splits an unquoted 1,5 in an INI file into the list
+// "1", "5", so the parts are joined again; a plain string comes back as a list of one.
+QString storedText(const QVariant &value) {
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The zoom that a hand-written text stands for, not snapped yet; nothing when the text holds no
+// number besides its suffix.
+std::optional<qreal> parseZoom(QString text) {
+    qreal unit = 1;
+    for (const ZoomNotation &notation : kZoomNotations) {
+        if (text.endsWith(notation.suffix, Qt::CaseInsensitive)) {
+            text.chop(1);
+            unit = notation.unit;
+            break;
+        }
+    }
+    // The comma is taken in every locale, so a settings file means the same on each machine.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const qreal number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number / unit;
+}
 } // namespace
 
 qreal snapZoom(qreal zoom) {
@@ -97,13 +140,19 @@
 }
 
 qreal readZoom(const QSettings &settings) {
+    const QVariant stored = settings.value(kZoomKey);
     bool ok = false;
-    const qreal zoom = settings.value(kZoomKey).toDouble(&ok);
-    // An absent or non-numeric value leaves ok false.
-    return ok ? snapZoom(zoom) : kZoomSteps.front();
+    const qreal zoom = stored.toDouble(&ok);
+    // A plain number is taken as it is, even a large one: 150 without a percent sign is a factor.
+    if (ok)
+        return snapZoom(zoom);
+    // An absent value gives an empty text, which holds no zoom either.
+    const std::optional<qreal> written = parseZoom(storedText(stored));
+    return written ? snapZoom(*written) : kZoomSteps.front();
 }
 
 void writeZoom(QSettings &settings, qreal zoom) {
+    // Always a plain number: a hand-written "150%" becomes 1.5 when the zoom is saved.
     settings.setValue(kZoomKey, snapZoom(zoom));
 }
 
